A conversion rule shows at most 15 or 20 characters of its result, and a longer number loses its first characters. The unit catalogue tests say little about this edge. Their notes work out one cut result, and no test checks which rules have which width. A wrong width could therefore drop a digit or a minus sign unnoticed. Please cover results that just fit, results one character too long, negative ones, and long results of 立方ヤード and 英ガロン. Check the width of every rule, and check that cut results stay unchanged when a box is ticked again.

Each conversion rule in the catalogue carries a shownWidth of 15 or 20. Ticking a target box writes the last shownWidth characters of the formatted product and then the unit text. The cut takes characters from the front, which is where the leading digits and the minus sign stand. A wrong width therefore gives a readout that still looks like a proper number but has a different value.

The comment on the worked examples explains one such cut: 1,234,567,891 cm is 486,049,378.6867 in, which has 16 characters, so the readout keeps the last 15. That shows that a cut happens, but it does not show where the edge lies. It also says nothing about a sign, about a cut that lands on a grouping comma, or about the rules that may show 20 characters.

The widths themselves are also easy to get wrong. In the catalogue, 20 belongs to 貫 to 米トン and to the three targets each of 立方ヤード and 英ガロン, and the remaining rules have 15. If 英ガロン to リットル fell back to 15, converting 1 would still give 4.546l, because that number is far shorter than either width. Only a long product can show the difference on the panel.

I want two kinds of check, because they fail for different reasons. One asks the catalogue for the rule behind each row of ruleRows and compares its width with a small statement of which rules are wide. The other goes through convert, as a user does, with products at the edge. The first covers every rule cheaply, and the second proves that the panel really applies the width.

The statement of the wide rules is a helper, shownWidthOf, which takes the category, the unit button and the target box. The alternative is a width column in ruleRows, but that touches every row of the table to record something that two conditions express. A helper also serves the panel test, whose rows are not RuleRow values.

For the 15-character edge I use ヤード to フィート, because its factor is exactly 3 and the products are whole numbers that a double holds exactly. The input 33,333,333,333. gives 99,999,999,999., which has 15 characters and stays whole. The input 33,333,333,334. gives 100,000,000,002., which has 16 characters, so the readout shows 00,000,000,002.ft. These two inputs are neighbours, and a width wrong by one in either direction breaks one of the two expectations.

The negative input -33,333,333,333. gives -99,999,999,999., which also has 16 characters. The cut removes the minus sign, and the readout is the same 99,999,999,999.ft as for the positive input. This is an unfortunate result for a user, but it follows directly from the rule as the catalogue describes it. I pin it as it stands, so that any later change to it has to be deliberate. A cut can also land on a comma: 4,050,000.07 feet are 1,234,440.021336 metres, and the readout shows ,234,440.021336ｍ.

For the wide rules, 100,000,000,000. imperial gallons give 454,600,000,000.l, whose number has 16 characters and would lose its first digit at a width of 15. The negative input keeps its sign, because 17 characters still fit into 20. Two 立方ヤード conversions of 1,000,000,000,000. complete the set with 764,550,000,000.立方m and 127,200,000,000.立方坪. I keep the shown texts to 19 characters or fewer, since overflowLimit is 19 and the treatment of an overflowed readout is a separate matter.

Each row of the panel test holds the whole formatted product beside the shown text. Before converting, the test applies lastCharacters with the expected width to the product, appends the unit text and compares the result with the shown text. If a row is miscounted by hand, this comparison fails first and points at the table rather than at the panel. The expectation for convert itself remains a literal, so it does not depend on the program's own formatting.

That comparison needs unitTextOf to work on a negative readout, and at present it does not. Its skip set is digits, points and commas, so for -454,600,000,000.l it stops at the first character and returns the whole text. With the minus sign in the set it returns l. For the unsigned factors the result is the same as before, because the skip merely gains a character that they do not contain. The comment that limits the function to unsigned factors has to change with it.

Cut results also belong among the texts that the panel leaves alone. A user can tick another box while 00,000,000,002.ft is on show, and the unit after the number means that it is no plain number. The present rows have short converted results such as 3.96寸, so I add three cut ones, including the one that starts with a comma. The loop there already converts each text and traces its line, so the rows need no further code.

The width test should report a missing rule clearly, so it asserts that findRule returns a rule before reading its width. Nothing in the program changes: these are expectations of present behaviour, worked out from the factors and widths in the catalogue. The products are chosen so that rounding to 15 significant digits does not alter them, which means that a failure points to a width, a factor or the cut rather than to noise in the last digit.

@@ -1,5 +1,6 @@
 // The unit catalogue walked rule by rule through the converter panel of a real calculator, the
-// factors checked against the units' definitions, and the readouts the panel must leave alone.
+// factors checked against the units' definitions, the cut of results wider than their rule shows,
+// and the readouts the panel must leave alone.
 
 #include "model/platform.h"
 #include "support/quiet_platform.h"
@@ -196,10 +197,18 @@
 // The unit text the readout shows after the number.
 std::string_view unitTextOf(std::string_view converted)
 {
-    // Skips the leading digits, dots and commas and keeps the rest. For example, "3,811.2ｴｰｶｰ"
-    // gives "ｴｰｶｰ" and "3.ft" gives "ft". A minus sign is not skipped, so this is only used on
-    // unsigned factors.
-    return converted.substr(converted.find_first_not_of("0123456789.,"));
+    // Skips the leading minus sign, digits, dots and commas and keeps the rest. For example,
+    // "3,811.2ｴｰｶｰ" gives "ｴｰｶｰ", "3.ft" gives "ft" and "-1.65寸" gives "寸".
+    return converted.substr(converted.find_first_not_of("-0123456789.,"));
+}
+
+// How many characters of the number a rule shows at most: 20 for 貫 to 米トン and for every target
+// of 立方ヤード and 英ガロン, 15 for the others.
+int shownWidthOf(UnitCategory category, int unitButton, TargetBox box)
+{
+    const bool kanToShortTon = category == Weight && unitButton == 6 && box == Check9;
+    const bool cubicYardOrGallon = category == Volume && (unitButton == 7 || unitButton == 8);
+    return kanToShortTon || cubicYardOrGallon ? 20 : 15;
 }
 
 TEST_F(UnitPanelTest, EveryRuleConvertsOneZeroAndMinusOne)
@@ -397,6 +406,17 @@
     }
 }
 
+// A wrong width does not show while the numbers are short, so each rule's width is checked here.
+TEST(UnitCatalogue, EveryRuleHasItsShownWidth)
+{
+    for (const RuleRow &row : ruleRows) {
+        SCOPED_TRACE(row.line);
+        const std::optional<ConversionRule> rule = findRule(row.category, row.unitButton, row.box);
+        ASSERT_TRUE(rule.has_value()) << "no such rule";
+        EXPECT_EQ(rule->shownWidth, shownWidthOf(row.category, row.unitButton, row.box));
+    }
+}
+
 struct ExampleRow
 {
     int line;
@@ -408,7 +428,8 @@
 };
 
 // Worked by hand from the tables; the two built factors among them. 1,234,567,891 cm is
-// 486,049,378.6867 in exactly, 16 characters, so the readout shows its last 15.
+// 486,049,378.6867 in exactly, 16 characters, so the readout shows its last 15. The edge of that
+// cut has a test of its own, ShowsTheLastCharactersOfWideResults.
 TEST_F(UnitPanelTest, WorkedExamples)
 {
     // 12 × 0.33 = 3.96 and 0.33 × 3.0303 = 0.999999. 1,234 × 3.2808 = 4,048.5072, and 1,000 ×
@@ -446,6 +467,50 @@
     }
 }
 
+// A conversion whose formatted product is about as long as its rule shows, or longer.
+struct WideRow
+{
+    int line;
+    UnitCategory category;
+    int unitButton;
+    TargetBox box;
+    std::string_view readout;
+    std::string_view product; // the whole number, formatted
+    std::string_view shown;   // what the readout keeps of it, and the unit
+};
+
+// The cut takes the first characters, whatever they are: a digit, a minus sign or what stands
+// before a comma.
+TEST_F(UnitPanelTest, ShowsTheLastCharactersOfWideResults)
+{
+    const WideRow rows[] = {
+        // Times 3: 15 characters stay whole, and a 16th costs the first digit or the sign.
+        {__LINE__, Length, 9, Check3, "33,333,333,333.", "99,999,999,999.", "99,999,999,999.ft"},
+        {__LINE__, Length, 9, Check3, "33,333,333,334.", "100,000,000,002.", "00,000,000,002.ft"},
+        {__LINE__, Length, 9, Check3, "-33,333,333,333.", "-99,999,999,999.", "99,999,999,999.ft"},
+        {__LINE__, Length, 8, Check1, "4,050,000.07", "1,234,440.021336", ",234,440.021336ｍ"},
+        // These rules show 20 characters, so 16 and 17 stay whole.
+        {__LINE__, Volume, 7, Check1, "1,000,000,000,000.", "764,550,000,000.",
+         "764,550,000,000.立方m"},
+        {__LINE__, Volume, 7, Check2, "1,000,000,000,000.", "127,200,000,000.",
+         "127,200,000,000.立方坪"},
+        {__LINE__, Volume, 8, Check1, "100,000,000,000.", "454,600,000,000.", "454,600,000,000.l"},
+        {__LINE__, Volume, 8, Check1, "-100,000,000,000.", "-454,600,000,000.",
+         "-454,600,000,000.l"},
+    };
+    for (const WideRow &row : rows) {
+        SCOPED_TRACE(row.line);
+        // The row itself first: its shown text is the end of its product, as wide as the rule has
+        // it, and the unit.
+        const int width = shownWidthOf(row.category, row.unitButton, row.box);
+        EXPECT_EQ(lastCharacters(row.product, std::size_t(width)) +
+                      std::string(unitTextOf(row.shown)),
+                  row.shown);
+        EXPECT_EQ(convert(row.category, row.unitButton, row.box, std::string(row.readout)),
+                  row.shown);
+    }
+}
+
 // Anything but a number as the readout shows one stays as it is, and the panel goes on working.
 TEST_F(UnitPanelTest, LeavesTextThatIsNoPlainNumber)
 {
@@ -457,6 +522,10 @@
         {__LINE__, "平成5年"},    {__LINE__, "1993:1994"}, {__LINE__, ""},
         {__LINE__, "-"},          {__LINE__, "."},         {__LINE__, "12,34,5.6x"},
         {__LINE__, "0.33寸ｃｍ"}, {__LINE__, " 12."},
+        // Results that were cut to the shown width.
+        {__LINE__, "86,049,378.6867in"},
+        {__LINE__, "00,000,000,002.ft"},
+        {__LINE__, ",234,440.021336ｍ"},
     };
     for (const auto &[line, text] : rows) {
         SCOPED_TRACE(line);
